The socket code in these syslog tests does not notice a "/dev/log" path that is too long for a socket address. The path is cut short, the bind succeeds under another name, and the receiver counts as bound although no client can find it there. A receiver that fails to bind or listen also says nothing itself, so the test goes through its whole wait and then fails on missing records. Such a path should be refused, leaving no stray socket behind. A receiver that cannot be set up should fail its test at once with the path and the reason. The longest path that fits must still work, and a test should cover that limit.

Both places that set up a "/dev/log" socket fill `sun_path` with `std::snprintf` and ignore its result. One is the `Receiver` constructor, the other is the test with a receiver that takes nothing. `snprintf` never overruns the array, but it silently drops whatever does not fit. The `bind` that follows sees a shorter, perfectly valid path and usually succeeds.

On Linux `sun_path` holds 108 bytes, so 107 characters and the NUL fit. Take a root of 100 characters: with "/dev/log" the path has 108 characters, and the present lines bind "<root>/dev/lo". `bound_` becomes true, although nothing exists at the path the client is going to use. With a root of 99 characters the path has 107 characters and everything works. The difference between a working test and a baffling one is a single character in the name of the temporary folder.

The cut path has a second effect. The `Receiver` keeps the full path in `path_`, and that is the name its cleanup is built around, so the socket made under the shorter name is not the one it would remove. If the root alone is longer than 107 characters, the cut falls inside the root's own name. The socket then lands outside the temporary root, where it probably survives the test run.

Other failures are quiet as well. The constructor stores the result of `bind` in `bound_`, but it reports nothing, and it drops the result of `listen` entirely. A test that does not ask `bound()` carries on, and `waitFor` then goes through up to 1000 rounds for records that cannot arrive. What the developer finally reads is a comparison against an empty list, which points at the syslog client and not at the socket that was never set up.

I put the address handling into one helper, `bindPath`, which takes a descriptor and a path. It refuses a path whose size is at least `sizeof addr.sun_path`, sets `errno` to `ENAMETOOLONG`, and otherwise copies the path into the zeroed address and binds. The comparison has to be `>=`, because a path of exactly 108 characters would leave no byte for the NUL. Setting `errno` lets a caller print the refusal in the same way as a real `bind` error. Checking the return value of `snprintf` in both places would also work, but then the same limit would be written twice and could not be tested by itself.

In the constructor, `bound_` now means that the socket is bound and, for a stream receiver, that it also listens. An `EXPECT_TRUE` right there names the path and the error. I use the non-fatal form because the fatal assertions of GoogleTest contain a `return` with a value and cannot be used in a constructor. It also means that no test has to remember to ask `bound()`, while the accessor stays for those that do.

A receiver that is not bound has nothing to receive, so its thread is not started. The destructor therefore has to ask `joinable()` before it joins, since joining a thread that was never started throws. `waitFor` skips its loop when `bound_` is false and returns the empty list straight away. For a bound receiver the loop condition is the same as before, so the generous wait on a slow machine is kept.

The test with the hanging receiver keeps its fatal assertion, but it goes through the helper and prints the reason as well. It builds the path from `b.dir` in the same way as before, so with a root of ordinary length it binds the same socket. The order also stays: the bind is checked before `listen` is called on the stream variant.

The new test should pin the limit from both sides, because an off-by-one error in the comparison is the likely mistake. It computes the longest usable root as `sizeof(sockaddr_un::sun_path) - sizeof "/dev/log"`, where the literal's size already includes the NUL. That gives 99 on Linux. It creates a root of that length and one that is a character longer, each with a "dev" folder, so that a cut path really could be bound. For the first root the bind must succeed and "dev/log" must exist. For the second the bind must fail with `ENAMETOOLONG`, and neither "dev/log" nor "dev/lo" may exist. Under the present way of filling the address, the second root would produce exactly that "dev/lo".

The new test needs a temporary root that is itself short enough to be extended, so it asserts that first. On a machine whose temporary folder is too long for this, it stops with a clear comparison of lengths. All of this concerns only the tests' own sockets. The syslog client is not touched, and I expect nothing new from it. `ENAMETOOLONG` and `std::strerror` need `<cerrno>` and `<cstring>`, which join the includes.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -44,6 +46,20 @@
     }
 };
 
+// Binds the socket to the path; false with errno set when that fails. A path that does not
+// fit a socket address whole is refused (ENAMETOOLONG): cut short, it names another file.
+bool bindPath(int fd, std::string const& path)
+{
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    path.copy(addr.sun_path, path.size());  // the NUL is there already
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
 // A syslog daemon on "$GW_ROOT/dev/log": a datagram socket keeps each datagram as one
 // record; a stream socket keeps the bytes of all its connections in arrival order.
 class Receiver {
@@ -53,18 +69,16 @@
         path_ = root + "/dev/log";
         ::unlink(path_.c_str());
         fd_ = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-        struct sockaddr_un addr = {};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
-        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        if (type == SOCK_STREAM)
-            ::listen(fd_, 4);
-        thread_ = std::thread([this] { run(); });
+        bound_ = bindPath(fd_, path_) && (type != SOCK_STREAM || ::listen(fd_, 4) == 0);
+        EXPECT_TRUE(bound_) << path_ << ": " << std::strerror(errno);
+        if (bound_)
+            thread_ = std::thread([this] { run(); });
     }
     ~Receiver()
     {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
         for (int c : conns_)
             ::close(c);
         ::close(fd_);
@@ -72,10 +86,11 @@
     }
     bool bound() const { return bound_; }
 
-    // Waits (generously) until n records are there; returns what is there.
+    // Waits (generously) until n records are there; returns what is there. No wait when the
+    // receiver is not bound: nothing can arrive.
     std::vector<std::string> waitFor(std::size_t n)
     {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; bound_ && i < 1000; ++i) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (records().size() >= n)
@@ -380,6 +395,27 @@
     EXPECT_EQ(syslogManager.sendmsg(), 0);
 }
 
+// The tests' own sockets: the longest path that fits is bound, one character more is refused.
+TEST(SysLogManager, ReceiverPathIsBoundWholeOrNotAtAll)
+{
+    Board b;
+    // The longest root that leaves room for "/dev/log" and its NUL.
+    std::size_t const longest = sizeof(sockaddr_un::sun_path) - sizeof "/dev/log";
+    ASSERT_LT(b.dir.size() + 1, longest);
+    std::string const fits = b.dir + "/" + std::string(longest - b.dir.size() - 1, 'r');
+    for (std::string const& root : {fits, fits + "r"}) {
+        SCOPED_TRACE(root.size());
+        ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir((root + "/dev").c_str(), 0755), 0);
+        Fd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        errno = 0;
+        EXPECT_EQ(bindPath(socket.lowlevel_fd(), root + "/dev/log"), root == fits);
+        EXPECT_EQ(errno, root == fits ? 0 : ENAMETOOLONG);
+        EXPECT_EQ(::access((root + "/dev/log").c_str(), F_OK) == 0, root == fits);
+        EXPECT_NE(::access((root + "/dev/lo").c_str(), F_OK), 0);  // the path cut short
+    }
+}
+
 // What a receiver that never reads on its own has been sent since last asked: it takes every
 // connection that waits (a stream), and reads what they and it hold.
 std::string takeAll(int receiver, int type, std::vector<Fd>& connections)
@@ -430,10 +466,7 @@
         SCOPED_TRACE(type);
         Board b;
         Fd receiver(::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        struct sockaddr_un addr = {};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s/dev/log", b.dir.c_str());
-        ASSERT_EQ(::bind(receiver.lowlevel_fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_TRUE(bindPath(receiver.lowlevel_fd(), b.dir + "/dev/log")) << std::strerror(errno);
         ASSERT_TRUE(type == SOCK_DGRAM || ::listen(receiver.lowlevel_fd(), 1) == 0);
         pid_t const child = ::fork();
         ASSERT_GE(child, 0);
